The segment benchmarks measure only one reduced size: a 1000-pixel JPEG wanted at 500. Its sole reference is a full decode with a smooth scaling, so nothing shows how much of that load is the JPEG decode itself, and quarter- and eighth-size requests are not measured. Add segment loads at 250 and 125 pixels. Give each of the three reduced sizes both a plain TurboJPEG decode straight to that size and a full decode with smooth scaling. A TurboJPEG reference whose decode fails should report an error instead of a time. Existing benchmark names must stay.

The header comment promises two comparisons. At 400 and 1000 pixels a segment load stands beside a plain `tjDecompress2` of the same bytes. At half size the load stands beside a full decode followed by a smooth scaling. The two references answer different questions: the plain decode is the least work that can produce the pixels, while the full decode with scaling is the slower method that a reduced decode is meant to beat.

At half size only the second question gets an answer. If `SegmentLoadHalfSize` becomes slower, its time alone cannot tell whether the JPEG decode or the work around it grew. A plain decode straight to 500 pixels would separate the two, just as the plain decode at 1000 pixels does for the full-size load.

The other gap is the range of sizes. Halving the wanted size again from 500 gives 250 and then 125, and 1000 divides exactly by 2, 4 and 8. TurboJPEG supports all three of these reductions in its decoder. The cost of smooth scaling from 1000 pixels and the cost of a reduced decode change differently as the target shrinks, so a single measurement at 500 says little about the two smaller sizes.

For the segment side I need no new helper. `LoadSegment` already takes the wanted size, passes it as both width and height to `CreateSegment`, and rejects a segment whose width differs from it. `CMapSegment::Init` doubles sizes below 64 and halves widths above 8192, so 250 and 125 should pass through as they are. I stop at an eighth because another halving would leave 62, which `Init` would double.

The comment above that width check speaks only of 500 for the half-size case. With three reduced sizes it should name 500, 250 and 125. The check itself needs no change: a segment asked for at 125 that comes back at 1000 is still reported as not loaded, so a wrong size cannot pass as a measurement.

`RawDecode` is the natural place for the reduced reference. At present it reads `width` and `height` from the header and passes them unchanged to `tjDecompress2`, so it can only decode at full size. TurboJPEG picks its scaling from the output size it is given: it produces the largest supported reduction that fits within it. Passing 500 by 500 for a 1000-pixel JPEG is therefore enough to get a decode at 1/2.

I give `RawDecode` a `divisor` parameter with a default of 1, so callers that pass only the state and the JPEG keep compiling and keep decoding at full size. The alternative is a second function for the scaled decode, but it would repeat the handle, the header call, the buffer and the decode. The reduced and full-size references should do identical work apart from the output size, and sharing one loop guarantees that.

The output size comes from `TJSCALED` with a factor of 1 over `divisor`. This TurboJPEG macro rounds up, which is how the library computes its own scaled dimensions. For 1000 pixels and divisors 2, 4 and 8 the division is exact and the rounding has no effect. Still, it keeps the buffer right if the pattern ever gets a size that 8 does not divide.

Take the 1000-pixel JPEG. Under the present lines `RawDecode` always allocates 1000 × 1000 × 4, which is 4,000,000 bytes, and uses a pitch of 4000. With a divisor of 4 the new lines compute 250 for both dimensions, allocate 250,000 bytes and use a pitch of 1000. With the default divisor the scaled size of 1000 is 1000, so the buffer, the pitch and the decode arguments are the ones used today.

The results of the TurboJPEG calls deserve attention here. `RawDecode` discards both, and so does the full-decode reference. A decode that fails early would then appear as a very fast reference and make the segment load look bad, which is worse than having no number. Now that the references ask the decoder for several sizes, I want a non-zero result to end the benchmark with `SkipWithError`.

After `SkipWithError` inside a range-based loop over the state, Google Benchmark expects the loop to be left explicitly, so each of these checks breaks out. The `tjDestroy` call stands after the loop in both functions, so the handle is still released on that path. On the successful path the only additions are an integer comparison per call and the small size calculation, which should not matter beside a JPEG decode.

`FullDecodeThenSmoothScaling` has the target of 500 written into its `scaled` call. I turn its body into a helper, `ScaleAfterFullDecode`, that takes the wanted size, and let the existing benchmark call it with 500. For that input the image is still decoded at 1000 by 1000 and scaled to 500 by 500 with the same transformation. For 125 the decode is identical and only the scaling target differs, which is exactly the comparison I want.

Google Benchmark could also register the sizes through `Arg`, which would need fewer functions. However, it appends the argument to the reported name, so `SegmentLoadHalfSize` would appear with a suffix and any saved comparison or filter on the name could stop matching. Separate named functions keep the existing names and fit the way the file already registers its benchmarks. The cost is a few more short functions.

There is no unit test to extend, because the benchmarks carry their own checks. What a run should confirm is that the half, quarter and eighth sizes each list a segment load, a direct decode and a full decode with scaling, and that none of them reports an error. The 250 and 125 loads matter most, since they rely on `Load` delivering exactly the requested width at those sizes, which it probably does as it must for 500. I set no expectation on the times themselves, as they depend on the machine.

@@ -1,7 +1,8 @@
 // A raster segment's load (file, decode, size) beside a plain tjDecompress2 of
-// the same JPEG bytes at 400 and 1000 pixels (gamma 0); and a half-size
-// request (decoded at 1/2) beside a full decode and a smooth scaling to that
-// size. Files go to $TARNWICK_BENCH_DIR, else the temporary folder.
+// the same JPEG bytes at 400 and 1000 pixels (gamma 0); and half-, quarter-
+// and eighth-size requests (the half decoded at 1/2), each beside a plain
+// tjDecompress2 straight to that size and beside a full decode and a smooth
+// scaling to it. Files go to $TARNWICK_BENCH_DIR, else the temporary folder.
 #include "BenchFolder.h"
 #include "geodata/series/SourceMap.h"
 #include "geodata/series/MapSegment.h"
@@ -95,8 +96,8 @@
         auto segment = series.CreateSegment(kNorth - 10, kEast + 10, requested, requested, false, false, false, 2);
         state.ResumeTiming();
         segment->Load();
-        // The width must equal the request: 500 for the half-size case, although the file holds
-        // 1000.
+        // The width must equal the request: 500, 250 or 125 for the reduced sizes, although the
+        // file holds 1000.
         if (segment->IsMissing() || segment->GetWidth() != requested)
             state.SkipWithError("the segment did not load");
         benchmark::DoNotOptimize(segment->GetImage().constBits());
@@ -106,19 +107,31 @@
     }
 }
 
-// The reference: header, buffer and decode into 32-bit pixels, nothing else.
-void RawDecode(benchmark::State& state, const std::string& jpeg)
+// The reference: header, buffer and decode into 32-bit pixels, nothing else. With a divisor of 2,
+// 4 or 8 the decoder itself makes the image that much smaller; no scaling follows.
+void RawDecode(benchmark::State& state, const std::string& jpeg, int divisor = 1)
 {
     // One decompressor serves all iterations; it is created and destroyed outside the timed loop.
     tjhandle handle = tjInitDecompress();
     const auto* data = reinterpret_cast<const unsigned char*>(jpeg.data());
     for (auto _ : state) {
         int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colourspace);
-        // TJPF_BGRX uses four bytes per pixel, so 1000 × 1000 gives 4,000,000 bytes, allocated
-        // inside every timed iteration.
-        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
-        tjDecompress2(handle, data, jpeg.size(), pixels.data(), width, width * 4, height, TJPF_BGRX, 0);
+        if (tjDecompressHeader3(handle, data, jpeg.size(), &width, &height, &subsampling, &colourspace) != 0) {
+            state.SkipWithError("the JPEG header could not be read");
+            break;
+        }
+        // TurboJPEG picks its reduction from the output size, which TJSCALED rounds as it does.
+        const tjscalingfactor factor = {1, divisor};
+        const int outputWidth = TJSCALED(width, factor);
+        const int outputHeight = TJSCALED(height, factor);
+        // TJPF_BGRX uses four bytes per pixel, so 1000 × 1000 gives 4,000,000 bytes (250,000 with a
+        // divisor of 4), allocated inside every timed iteration.
+        std::vector<unsigned char> pixels(static_cast<size_t>(outputWidth) * outputHeight * 4);
+        if (tjDecompress2(handle, data, jpeg.size(), pixels.data(), outputWidth, outputWidth * 4, outputHeight,
+                          TJPF_BGRX, 0) != 0) {
+            state.SkipWithError("the JPEG did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     tjDestroy(handle);
@@ -155,7 +168,40 @@
 }
 BENCHMARK(SegmentLoadHalfSize)->Unit(benchmark::kMillisecond);
 
-void FullDecodeThenSmoothScaling(benchmark::State& state)
+void RawDecodeHalfSize(benchmark::State& state)
+{
+    RawDecode(state, Series().jpeg1000, 2);
+}
+BENCHMARK(RawDecodeHalfSize)->Unit(benchmark::kMillisecond);
+
+// Quarter size: the same JPEG wanted at 250.
+void SegmentLoadQuarterSize(benchmark::State& state)
+{
+    LoadSegment(state, *Series().series1000, 250);
+}
+BENCHMARK(SegmentLoadQuarterSize)->Unit(benchmark::kMillisecond);
+
+void RawDecodeQuarterSize(benchmark::State& state)
+{
+    RawDecode(state, Series().jpeg1000, 4);
+}
+BENCHMARK(RawDecodeQuarterSize)->Unit(benchmark::kMillisecond);
+
+// Eighth size: the same JPEG wanted at 125.
+void SegmentLoadEighthSize(benchmark::State& state)
+{
+    LoadSegment(state, *Series().series1000, 125);
+}
+BENCHMARK(SegmentLoadEighthSize)->Unit(benchmark::kMillisecond);
+
+void RawDecodeEighthSize(benchmark::State& state)
+{
+    RawDecode(state, Series().jpeg1000, 8);
+}
+BENCHMARK(RawDecodeEighthSize)->Unit(benchmark::kMillisecond);
+
+// The slower way to a reduced size: all 1000 pixels decoded, then scaled to the requested size.
+void ScaleAfterFullDecode(benchmark::State& state, int requested)
 {
     const std::string& jpeg = Series().jpeg1000;
     tjhandle handle = tjInitDecompress();
@@ -164,13 +210,33 @@
         // The pitch comes from bytesPerLine, so the decoder writes straight into the image's rows
         // before the scaling.
         QImage image(1000, 1000, QImage::Format_RGB32);
-        tjDecompress2(handle, data, jpeg.size(), image.bits(), 1000, static_cast<int>(image.bytesPerLine()), 1000,
-                      TJPF_BGRX, 0);
-        QImage half = image.scaled(500, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(half.constBits());
+        if (tjDecompress2(handle, data, jpeg.size(), image.bits(), 1000, static_cast<int>(image.bytesPerLine()), 1000,
+                          TJPF_BGRX, 0) != 0) {
+            state.SkipWithError("the JPEG did not decode");
+            break;
+        }
+        QImage scaled = image.scaled(requested, requested, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        benchmark::DoNotOptimize(scaled.constBits());
     }
     tjDestroy(handle);
 }
+
+void FullDecodeThenSmoothScaling(benchmark::State& state)
+{
+    ScaleAfterFullDecode(state, 500);
+}
 BENCHMARK(FullDecodeThenSmoothScaling)->Unit(benchmark::kMillisecond);
 
+void FullDecodeThenSmoothScalingQuarterSize(benchmark::State& state)
+{
+    ScaleAfterFullDecode(state, 250);
+}
+BENCHMARK(FullDecodeThenSmoothScalingQuarterSize)->Unit(benchmark::kMillisecond);
+
+void FullDecodeThenSmoothScalingEighthSize(benchmark::State& state)
+{
+    ScaleAfterFullDecode(state, 125);
+}
+BENCHMARK(FullDecodeThenSmoothScalingEighthSize)->Unit(benchmark::kMillisecond);
+
 } // namespace
